The symbols fuzz target promises that every line read on its own gives what the whole file gave for it, but it checks much less. A name may come back with another symbol's address, and a wrong first bad line still passes if it lies within the file. The target should hold the loaded table and its report to what the file's lines say, including when a name is repeated. The listing should also be tried around a named address, because the PC comes only from the first two bytes, so label lines are mostly left to chance.

The opening comment of this target makes a stronger promise than its code keeps. For each line that parse_symbol_line accepts, the loop asks only that symbol_address finds the name and that symbol_name is not empty for the address it returns. The address parsed from the line is stored in a local variable and then never compared with anything. The report is checked only for consistency with itself: the counts fit within the number of lines, and first_bad_line is nonzero exactly when bad_lines is.

Two small inputs show the gap. Take a file with FOO EQU $1234 and BAR EQU $1235, and suppose the loader swapped the two addresses. Today FOO leads to 0x1235, that address has a name, and the input passes. Now take FOO EQU $1234 followed by a line of question marks. The correct report is one symbol and one bad line, the first at line 2. A report that put the first bad line at 1 would also pass, because 1 is nonzero and not above the two lines of the file. A fuzzer that cannot see such mistakes finds little beyond crashes.

I want the loop to build a small model of the file: the number of symbol lines, the number of bad lines, the position of the first bad one, and for each exact name the set of addresses its lines gave. The bad line figures must then equal the report, since symbols.h defines them as the lines that could not be read and the number, from 1, of the first of them. In the second example the wrong report now aborts, because 1 is not 2. In the first example BAR, which the map visits first, aborts, because 0x1234 is not in the set that holds only 0x1235.

Repeated names are the delicate case. The header does not say which address wins when a name is defined twice, nor whether the second definition counts as another symbol read. I therefore do not pin either choice. The address found must be one that the file gave that exact name, which is safe because symbol_address is documented to try the exact case first. For the counts I use bounds: symbol_count may not fall below the number of distinct names, and r.symbols may not exceed the number of symbol lines. Together with the present check that symbol_count is at most r.symbols, these bounds force all the figures to be equal whenever no name is repeated.

The reverse lookup gets the same treatment. Whatever name symbol_name returns for the address found must be a name that the file gave that address. This still rejects an empty answer, because an empty string is not a key in the model. The header says the first name in the file wins, but with redefinitions it is unclear whether a name that has since moved still holds its old address. Membership is the claim I can make for every input.

The listing has a different weakness. Its PC is made from data[0] and data[1], which are usually the first two characters of the file. For the FOO example that gives 0x4F46, far from 0x1234, so the name of that address gets no label line of its own unless the listing happens to reach it. I keep that PC and add a second one: the address whose name, as symbol_name gives it, is the longest met while checking. Long names put the most pressure on LISTING_TEXT_SIZE. Trying every named address would also work, but it would cost one listing per name and slow the target on files with many symbols. When there are no names, the second PC equals the first and the same check simply runs twice.

Both listings must pass the same checks: whole lines, a length below LISTING_TEXT_SIZE, and the 0x5A guard byte untouched. Useful corpus inputs are a file with no symbols, one with a bad line in the middle, one that repeats a name with two addresses, one with two names for one address, and one with names that differ only in case. The last of these checks that the exact match really comes first. The opening comment also has to change, so that it describes the comparison and the two PCs as they are.

@@ -2,12 +2,16 @@
 // through load_symbol_file as the status window's "Symbols..." reads it.
 // The report must add up (no more symbols and bad lines than lines, a first
 // bad line exactly when there are bad lines), every line read on its own
-// must give what the whole file gave for it, and the listing around any PC
-// with those names must stay whole lines within its buffer. No ROM: the
+// must give what the whole file gave for it (the same bad lines, each name
+// at an address its own lines give), and the listing with those names,
+// around a PC from the data and around the longest name in use, must stay
+// whole lines within its buffer. No ROM: the
 // listing decodes whatever bank 0 holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/z80/z80.h"
@@ -39,26 +43,52 @@
     if (r.symbols < 0 || r.bad_lines < 0 || r.symbols + r.bad_lines > lines) std::abort();
     if ((r.bad_lines == 0) != (r.first_bad_line == 0) || r.first_bad_line > lines) std::abort();
     if (symbol_count() > r.symbols) std::abort();
-    // Each symbol line's name leads to an address that has a name.
+    // What the lines give one by one: the counts, the first bad line, and
+    // the addresses that each name was given.
+    std::map<std::string, std::set<uint16_t>> given;
+    long line = 0, symbol_lines = 0, bad_lines = 0, first_bad_line = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string name;
-        uint16_t address = 0, found = 0;
-        if (parse_symbol_line(text.substr(at, end - at), &name, &address) == 1 &&
-            (!symbol_address(name, &found) || symbol_name(found).empty()))
-            std::abort();
+        uint16_t address = 0;
+        const int got = parse_symbol_line(text.substr(at, end - at), &name, &address);
+        ++line;
+        if (got == 1) {
+            ++symbol_lines;
+            given[name].insert(address);
+        } else if (got == -1 && ++bad_lines == 1) {
+            first_bad_line = line;
+        }
         at = end + 1;
+    }
+    if (r.bad_lines != bad_lines || r.first_bad_line != first_bad_line) std::abort();
+    // Bounds, for a file that repeats a name; equal when none is repeated.
+    if (symbol_count() < long(given.size()) || r.symbols > symbol_lines) std::abort();
+    const uint16_t data_pc = size >= 2 ? uint16_t(data[0] | data[1] << 8) : 0;
+    uint16_t named_pc = data_pc;
+    size_t longest = 0;
+    // Both ways, the table says only what some line of the file said.
+    for (const auto &[given_name, addresses] : given) {
+        uint16_t found = 0;
+        if (!symbol_address(given_name, &found) || !addresses.count(found)) std::abort();
+        const auto holder = given.find(symbol_name(found));
+        if (holder == given.end() || !holder->second.count(found)) std::abort();
+        if (holder->first.size() > longest) {
+            longest = holder->first.size();
+            named_pc = found;
+        }
     }
     static char listing[LISTING_TEXT_SIZE + 1];
     listing[LISTING_TEXT_SIZE] = 0x5A;
-    const uint16_t pc = size >= 2 ? uint16_t(data[0] | data[1] << 8) : 0;
-    z80_set_reg(Z80_REG_PC, pc);
-    if (disassemble(listing, 0, 0)) {
-        const size_t n = std::strlen(listing);
-        if (n >= LISTING_TEXT_SIZE || n == 0 || listing[n - 1] != '\n') std::abort();
+    for (const uint16_t pc : {data_pc, named_pc}) {
+        z80_set_reg(Z80_REG_PC, pc);
+        if (disassemble(listing, 0, 0)) {
+            const size_t n = std::strlen(listing);
+            if (n >= LISTING_TEXT_SIZE || n == 0 || listing[n - 1] != '\n') std::abort();
+        }
+        if (listing[LISTING_TEXT_SIZE] != 0x5A) std::abort();
     }
-    if (listing[LISTING_TEXT_SIZE] != 0x5A) std::abort();
     return 0;
 }
